The tests of the real message boxes do not cover the question box here. They show an open box and then always accept it as a whole, so neither answer of a yes-or-no question can be given. The return value of the real dialog decides what the program does next, and a swapped or lost answer would go unnoticed. Please cover the question box: its caption, text, icon and two buttons, true when 是 is pressed and false when 否 is pressed. A missing answer button should fail the test without leaving the box open.

ShowAndClose is the helper that drives the real dialogs. It queues a zero-delay timer, calls show(), and when the timer runs inside the modal loop it copies the window title, text and icon of the open QMessageBox, saves a screenshot and calls box->accept(). That is enough for a box with nothing to decide. It is not enough for TDialogMessageBoxes::Ask, whose contract is the caption 提示, a question icon, the buttons 是 and 否, and true for 是.

The obstacle is accept() itself. It closes the dialog with the generic QDialog::Accepted result, which is 1, and no button counts as clicked. Ask probably compares either the clicked button or the result of exec() with its own yes button, and QMessageBox::Yes is 0x4000, so accept() would probably read as a refusal. If I call Ask through the present helper, I therefore cannot expect true, and a false result would say nothing about 否. The helper has to press a button, as a user does.

I give ShowAndClose a third parameter, answer, which defaults to an empty string. With the default it still calls accept(), so callers that pass two arguments keep their behaviour. With an answer it looks through box->buttons() and calls click() on the button whose text contains the answer. A second helper for questions would repeat the timer, the cast and the screenshot, and calling Ask on RecordingMessageBoxes would only test the recorder, which returns its agrees field.

I match with contains() and not with equality because the exact label is not certain. If Ask uses standard buttons with Qt's Chinese translations, the text can carry a mnemonic, such as 是(&Y), while a label set by hand would be plain 是. Both contain 是, and neither form of 否 does, so the match stays unambiguous. I avoid box->button(QMessageBox::Yes) for a similar reason: it returns null if the buttons are custom ones, and the contract promises the labels, not the way they are created.

A wrong or missing label needs care, because the box is modal and show() does not return until it closes. If no button matches, the helper still calls accept(), so the run does not hang. It also expects answer to be empty at that point, so a missing button is recorded as a failure that names the answer. Without that expectation the 否 case could pass by accident, since closing the box without a click probably returns false as well. If there is no modal QMessageBox at all, the fields stay empty as they do today, and the title check fails.

ShownBox gets a list of the button texts, filled in the same loop. The first question test expects exactly two entries. I do not pin their order, because QMessageBox arranges buttons by role and platform style, and the contract says nothing about it. A third button such as a cancel would fail the count.

Take the question 是否重新推算？ as an example. With answer 是, the helper records the title 提示, the same text, QMessageBox::Question and two buttons, clicks 是, and Ask returns true into agreed, which starts as false. With answer 否 it clicks the other button and Ask returns false into agreed, which starts as true. The opposite starting values matter: each expectation only holds if the call really returned and delivered its answer. Under the present lines both runs would end in the same accept() and could not differ.

The two question tests save their screenshots under different names, so that one does not overwrite the other. The comment above the timer says that the box is accepted, which is no longer the whole story, so it has to describe the pressed button and the fallback as well. Iterating over the buttons and clicking one needs the complete QAbstractButton type, so I include its header directly. I leave out the Escape key and the default button, because the contract of Ask does not state what they do.

@@ -5,6 +5,7 @@
 #include "UpdateLibrary.h"
 #include "WindowTestSupport.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -58,19 +59,35 @@
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons;
 };
 
-ShownBox ShowAndClose(const QString& screenshot, const std::function<void()>& show) {
+// `answer` is the label of the button to press, a mnemonic beside it allowed; empty just accepts the box.
+ShownBox ShowAndClose(const QString& screenshot, const std::function<void()>& show, const QString& answer = {}) {
     ShownBox seen;
     // The zero-delay timer is queued before show() blocks, so it runs inside the box's modal loop:
-    // it records the open box, saves its picture and accepts it so that show() returns; with no
-    // modal box the fields stay empty and the checks fail.
-    QTimer::singleShot(0, [&seen, screenshot] {
+    // it records the open box, saves its picture and presses the answer's button, or accepts the
+    // box, so that show() returns; with no modal box the fields stay empty and the checks fail.
+    QTimer::singleShot(0, [&seen, screenshot, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box != nullptr) {
-            seen = {box->windowTitle(), box->text(), box->icon()};
+            seen = {box->windowTitle(), box->text(), box->icon(), {}};
+            QAbstractButton* pressed = nullptr;
+            const QList<QAbstractButton*> buttons = box->buttons();
+            for (QAbstractButton* button : buttons) {
+                seen.buttons.append(button->text());
+                if (!answer.isEmpty() && button->text().contains(answer)) {
+                    pressed = button;
+                }
+            }
             testing_support::SaveScreenshot(*box, screenshot);
-            box->accept();
+            if (pressed != nullptr) {
+                pressed->click();
+            } else {
+                // A missing button fails the test, but the box must close all the same.
+                EXPECT_TRUE(answer.isEmpty()) << "no button " << answer.toStdString();
+                box->accept();
+            }
         }
     });
     show();
@@ -93,6 +110,26 @@
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
 }
 
+// `agreed` starts as the opposite of the expected answer, so the answer must come from the box.
+TEST(DialogMessageBoxes, AQuestionBoxIsCaptionedTiShiAndShiAgrees) {
+    TDialogMessageBoxes boxes;
+    bool agreed = false;
+    const ShownBox seen = ShowAndClose(QStringLiteral("message-box-question-yes"), [&] { agreed = boxes.Ask(nullptr, QStringLiteral("是否重新推算？")); }, QStringLiteral("是"));
+    EXPECT_EQ(seen.title, QStringLiteral("提示"));
+    EXPECT_EQ(seen.text, QStringLiteral("是否重新推算？"));
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(seen.buttons.size(), 2);
+    EXPECT_TRUE(agreed);
+}
+
+TEST(DialogMessageBoxes, FouDeclinesTheQuestion) {
+    TDialogMessageBoxes boxes;
+    bool agreed = true;
+    const ShownBox seen = ShowAndClose(QStringLiteral("message-box-question-no"), [&] { agreed = boxes.Ask(nullptr, QStringLiteral("是否重新推算？")); }, QStringLiteral("否"));
+    EXPECT_EQ(seen.title, QStringLiteral("提示"));
+    EXPECT_FALSE(agreed);
+}
+
 // ---------------------------------------------------------------------------
 // The update library
 
